The semantic-error message table is kept consistent by hand. A declared size larger than the list, a duplicated or misplaced number, or a named table-overflow error without the shared "Algorithme trop long" wording all compile today, and the student would get a wrong or missing message. The build should refuse such a table and say what is wrong. Messages and their numbers must stay as they are.

`kMessages` is a `std::array` of 43 entries whose size is written by hand. The compiler already rejects too many initialisers, but it accepts too few and zero-fills the rest. A zero-filled `SemanticMessage` has number 0 and a null `text`, and a null `text` is exactly how the table marks an overflow. The comment above the table warns about this, yet nothing enforces it. The same holds for a number entered twice or out of order, and for an overflow entry that is given a text of its own or dropped.

The whole table is `constexpr`, so the compiler can inspect it. I prefer `static_assert` to a check at run time: a run-time check would only speak when a student's program hits an error, and by then the pass is already ending. Letting the compiler deduce the array size would remove the spare slot, but it would not catch a repeated or misplaced number. Requiring the numbers to rise strictly from above 0 covers all three mistakes with one loop, because a zero-filled slot can never be greater than the entry before it.

Take a size of 44 with the present list. Today that compiles, and the last slot holds number 0 with a null text, although the contract of `semanticMessage` promises an empty string for any number outside the table. With `numbersRise()`, `previous` is 46 when the loop reaches that slot, `0 <= 46` is true, the function returns false and the build stops. A second entry numbered 45 placed after 46 fails in the same way. The table as it stands passes, and the gaps in the numbering do no harm, since only the order is compared and not the distance between numbers.

The second check ties the table to the names that the core throws. `sharesOverflowText` returns true only when the number has an entry and that entry's `text` is null, so a missing entry fails just as a private wording does. I apply it to `kErrTabidfFull`, `kErrTabobFull`, `kErrTabcompFull`, `kErrTabtypFull` and `kErrQuadruplesFull`, which are 2, 13, 23, 26 and 33. For 2, the entry `{2, nullptr}` gives true. If someone wrote a text there, the result would be false and the build would stop. An overflow number that has no enumerator is outside this check, because there is no name to tie it to.

Nothing changes at run time: both functions serve only the assertions, and no table entry is touched, so callers get the same text as before. The comment above the table should mention the rising order, which is now a requirement, and point to the checks. No new run-time test is needed, since every build exercises the assertions. Existing tests of the message texts should keep passing unchanged. To try the checks by hand, it is enough to raise the size to 44 or swap two entries and confirm that compilation fails with the matching message.

@@ -29,7 +29,8 @@
 
 // The numbering has gaps, so position and number differ: 26 sits at index 23. Keep the array size
 // equal to the number of entries; a spare slot would be zero-filled and make 0 look like a table
-// overflow.
+// overflow. Keep the numbers rising from entry to entry too. The checks after the table stop the
+// build when either rule is broken.
 constexpr std::array<SemanticMessage, 43> kMessages = {{
     {1, "*** Double déclaration"},
     {2, nullptr},
@@ -76,6 +77,32 @@
     {46, "*** Une borne supérieure ne peut être égale à 0"},
 }};
 
+// True when the numbers start above 0 and rise from entry to entry. That excludes a number entered
+// twice as well as a zero-filled slot.
+constexpr bool numbersRise() {
+    int previous = 0;
+    for (const SemanticMessage& m : kMessages) {
+        if (m.number <= previous) return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+// True when error n has an entry and that entry takes the shared overflow wording.
+constexpr bool sharesOverflowText(int n) {
+    for (const SemanticMessage& m : kMessages) {
+        if (m.number == n) return m.text == nullptr;
+    }
+    return false;
+}
+
+static_assert(numbersRise(),
+              "kMessages: spare slot, or a number that is repeated or out of order");
+static_assert(sharesOverflowText(kErrTabidfFull) && sharesOverflowText(kErrTabobFull) &&
+                  sharesOverflowText(kErrTabcompFull) && sharesOverflowText(kErrTabtypFull) &&
+                  sharesOverflowText(kErrQuadruplesFull),
+              "kMessages: a table overflow is missing or has a text of its own");
+
 }  // namespace
 
 std::string semanticHeading() { return console::toInternal(" >>> Erreur sémantique :"); }
